The batch-file check and the noise-control check depend on the text encoding and decimal separator that happen to be in force, so a correct export can fail them. Both should give the same verdict whatever those settings are, with the batch file checked in UTF-8, ANSI and ASCII.

The batch-file check writes "old", then "new" and "lines", both times with GetTextEncoding(), and then searches the raw bytes for "new\r\nlines\r\n". That search only works when each ASCII character takes one byte. GetTextEncoding() follows the set-up, which also allows UTF-16. NoiseControlLines has a similar weakness: it is a plain TEST, and it compares formatted levels without first fixing the decimal separator, which is shared by the whole process. NotebookFixture does call SetDecimalSeparator('.') in its SetUp, but this test does not use that fixture.

Two inputs show the effect. With UTF-16LE in the set-up, "new" is stored as the bytes 6E 00 65 00 77 00, so the first search finds nothing and the test fails although the file is right. The search for "old" then passes without proving anything, because it could not find that text either. With UTF-8, ANSI or ASCII passed explicitly, "new" is 6E 65 77 and both searches mean what they say. In the noise test, source 3 has energy 1 in eight bands, which sums to 10 lg 8 = 9.03 dB. If an earlier test leaves the comma as separator, this probably comes out as "9,03" and no longer matches; with the point set first it is "9.03".

I name the encodings in the test rather than changing SetupParameters and restoring it afterwards, because WriteExportLines already takes the encoding as an argument. Fixing UTF-8 alone would be shorter, but today the check can also run under ANSI or ASCII, so I loop over the three and keep that coverage. Each pass writes "old" before the new lines, so the replacement is tested every time, and SCOPED_TRACE tells which encoding failed. For the noise test, moving it into the fixture would also fix the separator, but it would build a notebook and receivers that the test has no use for. One call to SetDecimalSeparator is enough, and I include core/NumberFormat.h directly for it.

The byte-order mark needs no special handling, since the searches accept text at any position. UTF-16 stays out of the loop because its expected bytes would have to be spelled differently. The exporter itself does not change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/NumberFormat.h"
 #include "parameters/tests/NotebookFixture.h"
 #include "room/RoomModel.h"
 #include "setup/FileKinds.h"
@@ -148,13 +149,18 @@
   EXPECT_EQ(ProposedExportFileName(3, 2), "Hall.Job03.00002.txt");
   EXPECT_EQ(ProposedExportFileName(3, 4), "Hall.Job0003.00001.txt");
   // The batch file is replaced without question.
-  WriteExportLines(BatchExportFileName(7), {"old"}, GetTextEncoding());
-  WriteExportLines(BatchExportFileName(7), {"new", "lines"}, GetTextEncoding());
-  // Read as binary, so that the CR LF line ends are checked as written.
-  std::ifstream In(BatchExportFileName(7), std::ios::binary);
-  const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  EXPECT_NE(Text.find("new\r\nlines\r\n"), std::string::npos);
-  EXPECT_EQ(Text.find("old"), std::string::npos);
+  // The encodings are named here and not taken from the set-up, whose UTF-16 would put a zero byte
+  // beside each letter. These three write ASCII characters as single bytes.
+  for (const TTextEncoding Encoding : {TTextEncoding::UTF8, TTextEncoding::ANSI, TTextEncoding::ASCII}) {
+    SCOPED_TRACE(static_cast<int>(Encoding));
+    WriteExportLines(BatchExportFileName(7), {"old"}, Encoding);
+    WriteExportLines(BatchExportFileName(7), {"new", "lines"}, Encoding);
+    // Read as binary, so that the CR LF line ends are checked as written.
+    std::ifstream In(BatchExportFileName(7), std::ios::binary);
+    const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    EXPECT_NE(Text.find("new\r\nlines\r\n"), std::string::npos);
+    EXPECT_EQ(Text.find("old"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -166,6 +172,9 @@
 // Source 3 has energy in all bands and source 5 in one, so a level of 0 dB and a missing level can
 // be told apart.
 TEST(ParameterFileExport, NoiseControlLines) {
+  // No fixture fixes the decimal separator for this test, and the expected levels are written with
+  // a point.
+  SetDecimalSeparator('.');
   TSourceEnergyArray E(2);
   E[0].UserSourceNum = 3;
   E[0].Energy.Fill(1);
